The sample and replacement-part tests say little about what a document does to the stock. The stock question is tried with one short line, and nobody looks at the stock after that post. The warehouse-right test stops at the refused reversal. The refusal checks look at the customer's account but not at the goods, and an operator without permit8 is tested only on the preliminary check, not on the post itself. Please pin these down for both families, along with the stock, totals, customer and bank figures of a document that carries the same item on two lines.

The stock-question test has the right name and too little behind it. It types one line equal to the stock, one line above it and a blank line, so exactly one question is expected. That cannot tell a service that asks once per short line from one that asks once per document, because both return a list with a single text.

The same test then posts the document and asks for the reversal's questions, but it never reads the stock. For TY-002 with 3 in stock the lines are 3 and 4 pieces, so the post should leave -4. If the second line were dropped, or if both lines were computed from the stock before the post, this test would still pass.

I therefore run the test with zero, one and two short lines. The case with one short line is exactly today's document, so that check survives. With none, the line that equals the stock stands alone with the blank line and the expected list is empty. With two, the list must hold the text twice. The service's declaration describes these questions as one per line, so the expectation does not rest on a guess.

Each round also compares what was sent with what is left. With two short lines TY-002 has 3, 4 and 5 pieces, so 12 go out, -9 remain, and both outgoing counters read 12. For M01 with 100 in stock the lines are 100, 101 and 102, so 303 go out and -203 remain. Under the present lines neither figure is looked at.

The rounds share one service and one item, so every round has to end where it began. I reverse the document and expect the full stock with outgoing counters of zero. This makes the next round's threshold valid, and it also tests a reversal that starts from a negative quantity. Without that step the second round would begin from an empty stock, and even the line that equals the original stock would raise a question.

Asking must not write anything. The service promises that checkPost and checkReverse answer without writing, and the fixture's fingerprint covers every row of the file's tables. I take it before each of the two calls and compare it afterwards. The expected question lists alone would not notice a check that saved its computed refresh.

The two families keep their stock in differently named columns: sl, y_out and n_out for a product, quantity, quantity_out and quantityn_out for a material. Repeating that choice in every test would bury the figures, so one helper, expectStock, takes the family, the item code, the quantity left and the quantity sent. The fixture's itemStock is the nearest existing means, but it is fixed to one item per family and returns a joined string. I need TY-002 and M02 as well, and numbers that can be computed from the case.

Stock is only half of what a repeated item can get wrong, so I also want a test where two lines of one item carry money. Both items start at 100 pieces. The lines are 10 and 20 pieces at 10, with 20 and 50 collected, for a customer who owes 100. The header must show 30 pieces, an amount of 300, 70 paid and a rest of 100 + 300 - 70 = 330.

After that post the customer's balance is 330 and the bank account goes from 5000 to 5070. The item stands at 70 left and 30 sent. A post that applied only the last line would leave 80, and one that applied only the first would leave 90, so the quantities are chosen to keep those mistakes apart. The reversal must bring back 100 pieces, a balance of 100 and a bank balance of 5000, which also lets the second family start from the same accounts.

A replacement part has a weight as well. M01 starts at 100 pieces, 2 jin and 50 pieces per jin, and neither line types a weight. The pieces per jin therefore stay at 50, and the weight after both lines is 70 / 50 = 1.4. I leave out lines with a typed weight that would change the pieces per jin, because the result of two such lines would rest on more of the weight rule than I can state with confidence here.

The warehouse test currently finishes with the reversal refused and the fingerprint unchanged. That shows the refusal writes nothing, but not that the document can still be reversed afterwards. I first check that one piece of each material is still out, at 99 for M01 and 999 for M02. Then I grant the right again, reverse, and expect 100 and 1000. The right has to be withdrawn once more at the end of the round, because the second order of the codes expects a refusal at its start.

For the operator without permit8, the test calls only checkPostStart. The window calls that method first, but the service states that each writing command checks the rights itself, and that is the guarantee that matters when a shortcut skips the preliminary check. I call post directly, expect the same text and compare fingerprints. Rights are named first among the post's refusals, ahead of its refresh, so not even recomputed lines should be written.

In the table of refusals, the comment says that nothing is moved, while the checks read only the pass mark and the account of C03. A post that took goods out before noticing an unknown bank number would get past them. Adding the item's stock at 100 left and 0 sent covers that. A full fingerprint is wrong at this point, because the same comment says a refusal after the refresh leaves what the refresh wrote.

All of this stays in the test code and expects only present behaviour, so no caller notices anything. The main thing to confirm when the tests run is that a blank line on a reversed document causes no trouble, since today's stock-question test posts such a document without reversing it. I expect it to pass, because the blank line names no item to put back. The trace in the stock-question, two-line and warehouse-right loops names the item codes, and in the stock-question test also the number of short lines, so a failure inside expectStock there can be traced to its case.

@@ -21,6 +21,16 @@
         const QString no = s.lines(key).last().intno;
         s.enterItem(key, no, code);
         return no;
+    }
+    // What is left of the family's item with that code, and what went out this month and year.
+    void expectStock(const Family& f, const QString& code, double left, double sent) {
+        if (f.lineTable == "out_bdetail") {
+            EXPECT_TRUE(fabtest::rowHolds(con(), "material", "id=:k", {{"k", code}},
+                                          {{"quantity", left}, {"quantity_out", sent}, {"quantityn_out", sent}}));
+        } else {
+            EXPECT_TRUE(fabtest::rowHolds(con(), "product", "sphh=:k", {{"k", code}},
+                                          {{"sl", left}, {"y_out", sent}, {"n_out", sent}}));
+        }
     }
 };
 
@@ -118,6 +128,40 @@
     EXPECT_TRUE(fabtest::rowHolds(con(), "out_bdetail", "intno=:k", {{"k", no}}, {{"djh", "生产补料"}, {"cancel", true}}));
 }
 
+TEST_F(ChargedTest, TwoLinesOfOneItemAddUpInStockAndMoney) {
+    const struct {
+        const Family& (*family)();
+        const char* code;
+    } cases[] = {{&samples, "TY-001"}, {&replacementParts, "M01"}};
+    con().execRaw("UPDATE bank SET balance=5000, amount=0, amount_y=0 WHERE id='101'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        DocumentService s = service(c.family());
+        const Family& f = s.family();
+        // 10 and 20 pieces at 10, 20 and 50 collected, for a customer at 100.
+        const QString key = typeDocument(s, {{c.code, {{"sl", 10}, {"dj_n", 10}, {"pay", 20}}},
+                                             {c.code, {{"sl", 20}, {"dj_n", 10}, {"pay", 50}}}}, charged());
+        const QPair<const char*, double> totals[] = {{"hjsl", 30}, {"amount", 300}, {"pay", 70}, {"rest", 330}};
+        for (const auto& [column, value] : totals) {
+            const QString sql = QString("SELECT %1 FROM %2 WHERE intno=:k").arg(QString(column), f.headerTable);
+            EXPECT_DOUBLE_EQ(num(sql, {{"k", key}}), value) << column;
+        }
+        post(s, key, charged());
+        expectStock(f, c.code, 70, 30);
+        // The second line goes on from the weight the first one left.
+        if (f.lineTable == "out_bdetail") {
+            EXPECT_TRUE(fabtest::rowHolds(con(), "material", "id='M01'", {}, {{"weight", 1.4}, {"quantityp", 50}}));
+        }
+        EXPECT_TRUE(fabtest::rowHolds(con(), "customer", "id='C03'", {}, {{"balance", 330}, {"amount", 300}, {"pay", 70}}));
+        EXPECT_TRUE(fabtest::rowHolds(con(), "bank", "id='101'", {}, {{"balance", 5070}, {"amount", 70}}));
+        // The reversal leaves the accounts as the next family finds them.
+        reverse(s, key);
+        expectStock(f, c.code, 100, 0);
+        EXPECT_TRUE(fabtest::rowHolds(con(), "customer", "id='C03'", {}, {{"balance", 100}, {"amount", 0}, {"pay", 0}}));
+        EXPECT_TRUE(fabtest::rowHolds(con(), "bank", "id='101'", {}, {{"balance", 5000}, {"amount", 0}}));
+    }
+}
+
 TEST_F(ChargedTest, TheWeightModelOfAReplacementPartsPostAndItsReversal) {
     const struct {
         const char* name;
@@ -175,12 +219,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         DocumentService s = service(c.family());
-        // Equal to the stock, then above it, then a line without item.
-        const QString key = typeDocument(s, {{c.code, {{"sl", c.stock}}}, {c.code, {{"sl", c.stock + 1}}}, {"", {}}}, charged());
-        EXPECT_EQ(s.checkPost(key, charged()), QStringList{"库存不足,是否要过帐?"});
-        // The reversal puts stock back: no question.
-        post(s, key, charged());
-        EXPECT_EQ(s.checkReverse(key), QStringList());
+        for (int over = 0; over <= 2; ++over) {
+            SCOPED_TRACE(QString::number(over).toStdString());
+            // Equal to the stock, then as many lines above it as `over` says, then a line without item.
+            QList<TypedLine> lines;
+            lines << TypedLine{c.code, {{"sl", c.stock}}};
+            QStringList questions;
+            double sent = c.stock;
+            for (int i = 1; i <= over; ++i) {
+                lines << TypedLine{c.code, {{"sl", c.stock + i}}};
+                questions << "库存不足,是否要过帐?";
+                sent += c.stock + i;
+            }
+            lines << TypedLine{"", {}};
+            const QString key = typeDocument(s, lines, charged());
+            // Asking writes nothing.
+            const QString before = fingerprint();
+            EXPECT_EQ(s.checkPost(key, charged()), questions);
+            EXPECT_EQ(fingerprint(), before);
+            // Answered OK, every line goes out, below zero where it must.
+            post(s, key, charged());
+            expectStock(s.family(), c.code, c.stock - sent, sent);
+            // The reversal puts stock back: no question.
+            const QString posted = fingerprint();
+            EXPECT_EQ(s.checkReverse(key), QStringList());
+            EXPECT_EQ(fingerprint(), posted);
+            reverse(s, key);
+            expectStock(s.family(), c.code, c.stock, 0);
+        }
     }
 }
 
@@ -206,6 +272,15 @@
         EXPECT_EQ(refusal([&] { s.checkReverseRight(key); }), "该操作员无权操作其它仓库资料！");
         EXPECT_EQ(refusal([&] { s.reverse(key); }), "该操作员无权操作其它仓库资料！");
         EXPECT_EQ(fingerprint(), posted);
+        expectStock(s.family(), "M01", 99, 1);
+        expectStock(s.family(), "M02", 999, 1);
+        // Granted again, the same reversal puts both materials back.
+        con().execRaw("UPDATE configs SET szbj=1 WHERE name='五金仓'");
+        reverse(s, key);
+        expectStock(s.family(), "M01", 100, 0);
+        expectStock(s.family(), "M02", 1000, 0);
+        // The next order starts without the right.
+        con().execRaw("UPDATE configs SET szbj=0 WHERE name='五金仓'");
     }
 }
 
@@ -246,6 +321,10 @@
         DocumentService s = service(*f);
         const QString key = oneLine(s, 1);
         EXPECT_EQ(refusal([&] { s.checkPostStart(key, charged()); }), "该用户无权使用此功能！");
+        // The post refuses by itself, without the check before it, and writes nothing.
+        const QString before = fingerprint();
+        EXPECT_EQ(refusal([&] { s.post(key, charged()); }), "该用户无权使用此功能！");
+        EXPECT_EQ(fingerprint(), before);
     }
     loginAs(app::Settings::adminNo(), "管理员");
     const struct {
@@ -275,6 +354,7 @@
         // Nothing is moved; a refusal after the refresh leaves what the refresh wrote.
         EXPECT_EQ(str("SELECT pass FROM " + s.family().headerTable + " WHERE intno=:k", {{"k", key}}), "0");
         EXPECT_EQ(account("customer", "C03"), "100.0|0.0|0.0|0.0|0.0|0.0|0.0");
+        expectStock(s.family(), r.family == &samples ? "TY-001" : "M01", 100, 0);
     }
     // Replacement parts take no warehouse from the form: an empty one posts.
     DocumentService s = service(replacementParts());
